Simplify the start-up code. The two ways of running a command-line request, with the GUI application object and without it, each spell out the same closing steps, and the executable's path is asked for again at each use. In `main`, the two facts about where the program runs sit in separate variables that are packed into a `Surroundings` by hand twice. A later change to one copy can easily miss the other. Each of these should be stated once. What the program does must stay the same: exit codes, warnings, windows and the order of the console and display checks.

`RunWithApplication` has two branches that differ only in the application object they make and in the call to `UseRussianForQt`. One makes `THangarsetApplication`; the other makes a plain `QCoreApplication` and calls `UseRussianForQt`. After that, both call `KeepLaunchNotesBesideSettings` and return `RunCommandLine` with the same three arguments. The real difference between the branches is buried in repeated lines, and a new step before a request would have to be written in both. Forgetting it in one would show only in a terminal or only with a display, which is easy to miss.

The executable's path has a similar problem. `KeepLaunchNotesBesideSettings` takes no argument and calls `QtPlatform::ExecutablePath()` itself, and its callers then call the same function again for `RunCommandLine` or `CreateMainWindow`. Nothing goes wrong today, because both calls should give the same path. But the code does not say that the folder of the notes and the settings the request reads come from one path. Passing the path in as a parameter makes that plain, and each route then reads it once.

In `main`, `hasConsole` and `canShowWindows` are packed into a `Surroundings` twice, first to ask whether the command may need a window and then to get the final command. The first packing writes `true` for `canShowWindows`, which is right only because the same condition has just tested that variable. The type for this pair of facts already exists, so I keep one `Surroundings` value, fill it, correct it if the display does not answer, and pass it to `SuitedTo` both times.

For the shared ending I add a small function, `CarryOut`, which both branches call once their application object exists. The alternative is one factory that returns either application object through a `QCoreApplication` pointer, with a single tail after it. I decide against that because `QCoreApplication` keeps a reference to the argument count it is given. `programNameOnly` would then have to outlive the factory, as a static or in a holder. Keeping both objects as locals of `RunWithApplication` leaves their lifetimes obvious, since `programNameOnly` stays in scope for as long as the object that refers to it.

The order of steps needs care. Qt can tell the program's own path properly only once an application object exists, so `CarryOut` must not be called earlier, and its comment says so. The `QtPlatform` object moves into `CarryOut`, so it is made after the application object instead of before it. `ShowMainWindow` already makes the two in that order, and I expect no effect, since the platform is used only inside `RunCommandLine`. `UseRussianForQt` stays in the branch without windows, before the shared steps, because only that branch calls it here.

Take a request that may show a window, started without a console, with `CanShowWindows()` true and `UnansweredDisplays()` giving "DISPLAY=:99". Today the first `SuitedTo` gets false and true, then `canShowWindows` becomes false and the second gets false and false. With the single value, the first call gets false and true from `surroundings`, its `canShowWindows` is set to false, and the second call gets false and false. The warning about the display still follows, because `unanswered` is set in the same way.

Now take a start where `CanShowWindows()` is false. Today the condition stops at its first operand, no display is contacted, and `SuitedTo` runs once with `canShowWindows` false. The new condition reads `surroundings.canShowWindows` first, so it stops in the same place. If the main window was wanted, the later test of the same member leads to `ReportNoDisplay` with an empty text, as now. The console is still attached before `CanShowWindows()` is asked, because the two members are assigned in that order.

Nothing outside these functions has to change, since the helpers are internal to the file and the signatures they call stay as they are. A test can only exercise this by running the program. The useful cases are a request that needs no window, run without a display, which should still print its text and return 0, and the main window asked for without a display, which should return 1 with its message on standard error. A start with a dead display named should still warn and then go on with the request.

@@ -20,9 +20,9 @@
 // The simulator launched through a script is known by its process while it runs: noted in
 // the program's own folder, beside MgrConfig.ini, by a start, and read by every command that
 // asks whether the simulator runs.
-void KeepLaunchNotesBesideSettings()
+void KeepLaunchNotesBesideSettings(const QString &executablePath)
 {
-    KeepLaunchNotesIn(QFileInfo(MgrConfigPath(QtPlatform::ExecutablePath())).absolutePath());
+    KeepLaunchNotesIn(QFileInfo(MgrConfigPath(executablePath)).absolutePath());
 }
 
 int ShowMainWindow(int argc, char **argv)
@@ -30,8 +30,9 @@
     THangarsetApplication app(argc, argv);
     QtPlatform platform;
     SystemFileDialogs fileDialogs;
-    KeepLaunchNotesBesideSettings();
-    const std::unique_ptr<TForm1> form1 = CreateMainWindow(QtPlatform::ExecutablePath(), platform, fileDialogs);
+    const QString executablePath = QtPlatform::ExecutablePath();
+    KeepLaunchNotesBesideSettings(executablePath);
+    const std::unique_ptr<TForm1> form1 = CreateMainWindow(executablePath, platform, fileDialogs);
     if (!form1)
         return 0;
     try {
@@ -43,19 +44,27 @@
     return 0;
 }
 
+// Carries out any request but the window. Call it once the application object exists,
+// whichever one it is: Qt tells the executable's path only then.
+int CarryOut(const CommandLine &command)
+{
+    const QString executablePath = QtPlatform::ExecutablePath();
+    KeepLaunchNotesBesideSettings(executablePath);
+    QtPlatform platform;
+    return RunCommandLine(command, executablePath, platform);
+}
+
+// Makes the application object that the command needs and carries the command out with it.
 int RunWithApplication(const CommandLine &command, int argc, char **argv)
 {
-    QtPlatform platform;
     if (NeedsWindows(command)) {
         THangarsetApplication app(argc, argv);
-        KeepLaunchNotesBesideSettings();
-        return RunCommandLine(command, QtPlatform::ExecutablePath(), platform);
+        return CarryOut(command);
     }
     int programNameOnly = 1;
     QCoreApplication app(programNameOnly, argv);
     UseRussianForQt();  // Qt's texts in the messages, as in the window
-    KeepLaunchNotesBesideSettings();
-    return RunCommandLine(command, QtPlatform::ExecutablePath(), platform);
+    return CarryOut(command);
 }
 
 }  // namespace
@@ -73,23 +82,24 @@
     QCoreApplication::setApplicationName(FailureReport::kTitle);
     const CommandLine parsed = ParseCommandLine(ProgramArguments(argc, argv));
     const bool window = parsed.kind == CommandLine::Kind::Window;
+    Surroundings surroundings;
     // The console is attached only to say something: closing it would end a window attached to it.
-    const bool hasConsole = (!window || !parsed.ignored.isEmpty()) && Console::AttachToParent();
-    bool canShowWindows = CanShowWindows();
+    surroundings.hasConsole = (!window || !parsed.ignored.isEmpty()) && Console::AttachToParent();
+    surroundings.canShowWindows = CanShowWindows();
     // Only a command that may show a window connects to the display, once, before Qt would.
     std::optional<QString> unanswered;
-    if (canShowWindows && NeedsWindows(SuitedTo(parsed, {.hasConsole = hasConsole, .canShowWindows = true}))) {
+    if (surroundings.canShowWindows && NeedsWindows(SuitedTo(parsed, surroundings))) {
         unanswered = UnansweredDisplays();
-        canShowWindows = !unanswered;
+        surroundings.canShowWindows = !unanswered;
     }
-    const CommandLine command = SuitedTo(parsed, {.hasConsole = hasConsole, .canShowWindows = canShowWindows});
+    const CommandLine command = SuitedTo(parsed, surroundings);
     WarnOfIgnoredArguments(command);
     if (!window) {
         if (unanswered)
             WarnOfUnansweredDisplay(*unanswered);
         return RunWithApplication(command, argc, argv);
     }
-    if (!canShowWindows)
+    if (!surroundings.canShowWindows)
         return ReportNoDisplay(unanswered.value_or(QString()));
     Console::DetachFromParent();
     return ShowMainWindow(argc, argv);
